The file dialog tests only ever open TouchFileDialog as a folder chooser. Its other form, a dialog for one existing file behind a name filter, goes unchecked, although that is the form an operator uses to pick a backup file. If the filter were ignored, or the wrong path came back, these tests would still pass.

Please cover the file form. The dialog should be in existing-file mode and list the subfolders and matching files but no other files. Naming a listed file and accepting should close the dialog and give that file's full path. The existing folder checks must keep their strength.

TouchFileDialog has two forms, selected in its constructor: foldersOnly makes a folder dialog, and false together with a filter makes a dialog for one existing file. The tests here exercise the first form. The screen-size test expects QFileDialog::Directory, and the completer test passes true for foldersOnly as well. A mistake limited to the file form, such as a filter that is never handed to Qt, would therefore pass unnoticed.

I want a test that observes what the operator gets from the file form: the mode, the rows on screen, and the path after accepting. Checking the mode alone would be weak. A dialog can be in ExistingFile mode and still list every file in the folder, and an operator looking for a backup would then have to search through unrelated entries.

The rows have to be read from the view that is actually on screen. A QFileDialog holds several item views, so both existing tests loop over the QAbstractItemView children and keep the visible one whose model is a QFileSystemModel. The two loops are identical, and the new test needs the same lookup. A third copy would be one more place to correct if the lookup ever changes, so I move it into a small helper, shownFileList, and call it from all three tests.

The helper has to behave exactly as the loops do. It keeps the last match, and it returns null when nothing matches. Both existing tests follow the lookup with ASSERT_NE(list, nullptr) and then wait for their row counts, 3 in one and 7 in the other. Those assertions stay where they are, so a missing view still stops the test before the pointer is used. I give the helper a QWidget pointer, because it only needs to search the children.

For the new test I set up a temporary folder with a subfolder older and two empty files, night.bak and notes.txt. The filter is "Backups (*.bak)". The correct listing has two rows: older, because the operator must be able to walk into folders, and night.bak, because it matches. If the filter were dropped, notes.txt would appear as well and the count would settle at 3. With the present tests nothing would fail in that situation, whereas the new wait for 2 rows would run to its deadline and fail.

The count alone does not say which two entries are listed. A dialog that hid the subfolder and showed both files would also have 2 rows. So once the count is reached I collect the display text of both rows and expect older and night.bak by name, printing the joined names on failure. I do not check their order, since sorting is Qt's business and not something this test should pin down. The wait is needed because QFileSystemModel reads the folder in the background, and the rows are not reliably there right after show().

Next comes the choice itself. I put night.bak into the name field with setText instead of tapping on-screen keys. The keyboard path already has its own tests, and repeating it would only make this one slower and harder to diagnose. I then call accept through a QDialog reference, because QFileDialog declares its own override as protected while the one in QDialog is public. The call is virtual, so it still runs the file dialog's own checks on the name.

After accepting, the dialog must be hidden, and the first entry of selectedFiles() must equal the temporary folder's path joined with night.bak. These two checks complement each other. selectedFiles() is derived from the name field, so it could return the right path even if accepting had been refused; the hidden dialog shows that the name was really taken. Conversely, a closed dialog with a bare file name or another folder in the result would fail the path comparison.

I considered going through the static openFileName, which waits in a local event loop and would need a timer to find and answer the dialog. Constructing the dialog directly is simpler for these checks. It lets me look at the list before answering, and a failed ASSERT ends the test rather than leaving a nested loop waiting for an answer. The filter and the mode are constructor arguments, so openFileName probably passes its own filter along the same way.

Creating the two files needs QFile, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the tests lists what they cover, and it should mention the choice of one existing file too. Nothing in the dialog itself has to change, because these expectations follow from its stated purpose and from how QFileDialog treats name filters and accepted names.

@@ -1,11 +1,13 @@
 // The file dialog of backups and the event log on the touch screen: Qt's own Chinese texts, the
 // pendant screen's size, finger-sized rows, the on-screen keyboard on its text fields, the start
-// folder, and a program that still runs when Qt's translation is missing.
+// folder, the choice of one existing file behind a filter, and a program that still runs when Qt's
+// translation is missing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,17 @@
         texts << button->text();
     }
     return texts;
+}
+
+// The dialog's view that shows the folder's entries; null when none is on screen.
+QAbstractItemView* shownFileList(QWidget* dialog) {
+    QAbstractItemView* list = nullptr;
+    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+        if (view->isVisible() && qobject_cast<QFileSystemModel*>(view->model()) != nullptr) {
+            list = view;
+        }
+    }
+    return list;
 }
 
 class TouchFileDialogTest : public WidgetTest {
@@ -104,12 +117,7 @@
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(folder.path()).absolutePath());
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
 
-    QAbstractItemView* list = nullptr;
-    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-        if (view->isVisible() && qobject_cast<QFileSystemModel*>(view->model()) != nullptr) {
-            list = view;
-        }
-    }
+    QAbstractItemView* list = shownFileList(&dialog);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount(list->rootIndex()) == 3; }));
     EXPECT_GE(list->visualRect(list->model()->index(0, 0, list->rootIndex())).height(), 40);
@@ -165,12 +173,7 @@
     TouchFileDialog dialog(nullptr, QStringLiteral("Select Folder"), folder.path(), true);
     dialog.show();
     ASSERT_TRUE(waitFor([&] { return dialog.isVisible(); }));
-    QAbstractItemView* list = nullptr;
-    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-        if (view->isVisible() && qobject_cast<QFileSystemModel*>(view->model()) != nullptr) {
-            list = view;
-        }
-    }
+    QAbstractItemView* list = shownFileList(&dialog);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount(list->rootIndex()) == 7; }));
     QLineEdit* name = nullptr;
@@ -244,6 +247,39 @@
     dialog.reject();
     EXPECT_TRUE(waitFor([] { return !keyboardShown(false); }));
     EXPECT_FALSE(completions->isVisible());
+}
+
+TEST_F(TouchFileDialogTest, TheFileFormListsFoldersAndMatchingFilesAndTakesTheNamedFile) {
+    QTemporaryDir folder;
+    const QDir place(folder.path());
+    ASSERT_TRUE(place.mkdir("older"));
+    for (const char* name : {"night.bak", "notes.txt"}) {
+        QFile file(place.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TouchFileDialog dialog(nullptr, QStringLiteral("Select File"), folder.path(), false,
+                           QStringLiteral("Backups (*.bak)"));
+    dialog.show();
+    ASSERT_TRUE(waitFor([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+
+    // The folder to walk into and the backup; the text file does not match the filter.
+    QAbstractItemView* list = shownFileList(&dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+    QStringList names;
+    for (int row = 0; row < 2; ++row) {
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    }
+    EXPECT_TRUE(names.contains("older")) << names.join(" | ").toStdString();
+    EXPECT_TRUE(names.contains("night.bak")) << names.join(" | ").toStdString();
+
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        edit->setText("night.bak");
+    }
+    static_cast<QDialog&>(dialog).accept();  // the dialog's choose button
+    EXPECT_FALSE(dialog.isVisible()) << "the named file is taken";
+    EXPECT_EQ(dialog.selectedFiles().value(0), place.filePath("night.bak"));
 }
 
 TEST_F(TouchFileDialogTest, TheProjectFolderChoiceOpensAtTheHomeFolderAndReturnsTheChosenFolder) {
